The hand-written concrete grade test covers one strength, 34.47 MPa, and one way of leaving members out: "epsilonCax" and "gammaF" missing together. A user may just as well give one and leave out the other, and a mistake in how one is completed beside the other would go unnoticed. Please cover each combination of the two members given or left out, at several strengths up to 50 MPa and under a heavier compression too. Each combination should be reported as a case of its own, and a failure to fetch results should fail that case without aborting the run.

The test writes a concrete grade into a project file by hand, solves a plain rectangle under pure compression, and compares the outcome with the same grade given whole. The partial grade is a fixed string holding name, "fc" of 34.47e6, "E", "gradeType" and "epsilonCult". It has neither "epsilonCax" nor "gammaF". The whole grade appends both. So the test sees one strength and one pattern of omission.

That pattern is the weakest one for telling the two members apart. The comment above the test records two separate faults: the strain limit was read as 0, and the strength was taken without its partial factor. These concern different members, so they can come back separately. If the program filled in "gammaF" only when "epsilonCax" was also missing, the present test would still pass, while a user who writes the strain limit and forgets the factors would get an unsafe capacity. The mixed cases have to be solved to rule that out.

One strength is also thin evidence that the values come from the design code for a grade of that strength. The expected capacity is written with the literal 34.47e6, so the check cannot be reused for another strength as it stands. Making fck an input of both the grade text and the capacity formula removes that limit, because the formula itself is general up to 50 MPa.

I considered copying the test for each omission, or looping over the combinations inside one test body. Copies would repeat the capacity derivation. A loop has a worse flaw: the ASSERT_EQ checks on refusal and on the number of outcomes leave the test function, so the first bad combination would hide the rest. A value-parameterised test gives every combination its own result and keeps the existing body almost intact. The folder fixture already allows for parameterised names, since it replaces the slash in a test name before it builds the folder.

The parameter is a tuple of the strength and two booleans, one for each optional member. I prefer that to a small struct of JSON fragments, because GoogleTest prints a tuple of numbers and booleans readably without help. A CaseName function turns each tuple into something like Fck34470kPaWithoutCaxWithGammaF, so the report says which member was missing. The combination with both members given compares the whole grade with itself, which proves nothing about completion, but it does hold the reference grade to the capacity worked out by hand. I think that is worth keeping.

For the strengths I take 27.58, 34.47 and 41.37 MPa. None of them is a round standard value, so each grade should need values worked out for its own strength, as the present one does. All of them stay below 50 MPa, and that bound matters: the comment on the capacity relies on eps_c2 being 0.002 for fck up to 50 MPa, and the whole grade states exactly 0.002. Above 50 MPa both the strain limits and the expected formula would need another derivation, so I leave that range out of the parameters.

With "epsilonCax" and "gammaF" both left out at 34.47 MPa, the outcome to expect is unchanged. The capacity is 0.85 times 34.47e6, divided by 1.5, times 0.15 m2, which is about 2.93 MN. A load of 500 kN then gives a utilisation of about 0.171. The present lines solve just this grade, and the new ones keep it as the case without either member, so no existing check is lost.

For 27.58 MPa with the strain limit given and the factors left out, the present lines give nothing, because no such grade is ever written. Under the new lines the capacity is about 2.344 MN, so 500 kN should give about 0.213 and 2000 kN about 0.853. If the partial factor were silently dropped, the capacity would be 1.5 times larger and 500 kN would come out near 0.142. That is far outside kVolumeTolerance, which is 1e-3, so the check would catch it.

The added load of 2000 kN brings the weakest section to about 85 per cent of its capacity, whereas 1000 kN on the 34.47 MPa section reaches only about 34 per cent. It stays below the capacity at every strength, so a valid strain plane is still the right expectation. I do not go past the capacity, because what the status should then be is a separate question that this test has no derivation for.

There is one more thing to settle in Solve. It checks GetCaseResults with EXPECT_TRUE and then reads results["results"] whatever the answer was. PellixApp documents that this member is not added when a case could not be worked out, so the lookup would run into RapidJSON's assertion, which by default aborts the process. With twelve cases that would take down all the later ones. Solve now returns an empty vector after recording the failure, and the size assertion in the test ends that case cleanly.

The suite and test names change, because the old name speaks only of a missing axial strain limit, and that is no longer true of every case. Anyone who filters on the old name has to use the new one. The comments move along with this: the one above the test now describes both members, and the one on the capacity gives 34.47 MPa as its worked example. The new code needs the tuple header, while std::lround in the case name comes from cmath, which is probably included already.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Kavro::Tests::HandWrittenGrade
@@ -60,7 +61,10 @@
         std::vector<int> all(loads.size());
         for (std::size_t c = 0; c < all.size(); ++c)
             all[c] = static_cast<int>(c);
-        EXPECT_TRUE(app.GetCaseResults(0, 0, all, results, err, false)) << err;
+        const bool got = app.GetCaseResults(0, 0, all, results, err, false);
+        EXPECT_TRUE(got) << err;
+        if (!got)
+            return {}; // "results" is not there to read
         std::vector<Outcome> outcomes;
         for (const rapidjson::Value& result : results["results"].GetArray())
             outcomes.push_back({result["status"].IsBool() && result["status"].GetBool(),
@@ -71,29 +75,51 @@
     }
 };
 
-// A concrete grade of 34.47 MPa written with its modulus, its kind and its ultimate strain, and
-// without the strain limit of uniform compression "epsilonCax" nor its partial factors. The
-// strain limit was read as 0, so that a pure compression of 500 kN had no strain plane (status
-// false, utilisation 0.03), and the strength was taken without its partial factor. The code's
-// values are taken now: the section resists fcd A under uniform compression, as the grade
-// given with "epsilonCax" 0.002 and "gammaF" [1.5, 1] does.
-TEST_F(HandWrittenGrade, AConcreteGradeWithoutItsAxialStrainLimitTakesTheCodes)
+/// A concrete grade's strength fck (Pa), and whether its file gives the strain limit of uniform
+/// compression "epsilonCax" and the partial factors "gammaF".
+using WrittenConcrete = std::tuple<double, bool, bool>;
+
+class HandWrittenConcrete : public HandWrittenGrade,
+                            public ::testing::WithParamInterface<WrittenConcrete>
 {
-    const std::string given =
-        R"({"name": "U", "fc": 34.47e6, "E": 27e9, "gradeType": 1, "epsilonCult": 0.0035)";
-    const std::vector<double> loads = {500e3, 1000e3};
+public:
+    /// The name of a case, such as "Fck34470kPaWithoutCaxWithGammaF".
+    static std::string CaseName(const ::testing::TestParamInfo<WrittenConcrete>& info)
+    {
+        const auto& [fck, givesCax, givesGammaF] = info.param;
+        return "Fck" + std::to_string(std::lround(fck / 1e3)) + "kPa" +
+               (givesCax ? "With" : "Without") + "Cax" + (givesGammaF ? "With" : "Without") +
+               "GammaF";
+    }
+};
+
+// A concrete grade written with its strength, its modulus, its kind and its ultimate strain, and
+// with or without the strain limit of uniform compression "epsilonCax" and its partial factors.
+// Left out, the strain limit was read as 0, so that a pure compression of 500 kN had no strain
+// plane at 34.47 MPa (status false, utilisation 0.03), and the strength was taken without its
+// partial factor. The code's value is taken now for the one left out, whether or not the other
+// is given: the section resists fcd A under uniform compression, as the grade given with
+// "epsilonCax" 0.002 and "gammaF" [1.5, 1] does.
+TEST_P(HandWrittenConcrete, TakesTheCodesValuesForTheMembersLeftOut)
+{
+    const auto& [fck, givesCax, givesGammaF] = GetParam();
+    const std::string given = R"({"name": "U", "fc": )" + std::to_string(fck) +
+                              R"(, "E": 27e9, "gradeType": 1, "epsilonCult": 0.0035)";
+    const std::string members = std::string(givesCax ? R"(, "epsilonCax": 0.002)" : "") +
+                                (givesGammaF ? R"(, "gammaF": [1.5, 1.0])" : "");
+    const std::vector<double> loads = {500e3, 1000e3, 2000e3};
     std::string refusal;
-    const std::vector<Outcome> part = Solve(given + "}", loads, refusal);
+    const std::vector<Outcome> part = Solve(given + members + "}", loads, refusal);
     ASSERT_EQ(refusal, "");
     const std::vector<Outcome> whole =
         Solve(given + R"(, "epsilonCax": 0.002, "gammaF": [1.5, 1.0]})", loads, refusal);
     ASSERT_EQ(refusal, "");
     ASSERT_EQ(part.size(), loads.size());
     ASSERT_EQ(whole.size(), loads.size());
-    // EN 1992-1-1 3.1.6 (3.15), UK NA: fcd = 0.85 fck / 1.5 = 19.533 MPa; 6.1(5): uniform
-    // compression to eps_c2 = 0.002 (Table 3.1, fck <= 50 MPa), where the parabola of 3.1.7
-    // reaches fcd, so N_Rd = fcd A = 19.533 MPa x 0.15 m2 = 2.93 MN.
-    const double capacity = 0.85 * 34.47e6 / 1.5 * 0.3 * 0.5;
+    // EN 1992-1-1 3.1.6 (3.15), UK NA: fcd = 0.85 fck / 1.5; 6.1(5): uniform compression to
+    // eps_c2 = 0.002 (Table 3.1, fck <= 50 MPa), where the parabola of 3.1.7 reaches fcd, so
+    // N_Rd = fcd A: for 34.47 MPa, 19.533 MPa x 0.15 m2 = 2.93 MN.
+    const double capacity = 0.85 * fck / 1.5 * 0.3 * 0.5;
     // The volume's facets lie within a part in a thousand of the exact limit.
     constexpr double kVolumeTolerance = 1e-3;
     for (std::size_t c = 0; c < loads.size(); ++c)
@@ -107,4 +133,10 @@
     }
 }
 
+// The strengths lie within fck <= 50 MPa, for which the strain limits do not depend on fck.
+INSTANTIATE_TEST_SUITE_P(StrengthsAndMembers, HandWrittenConcrete,
+                         ::testing::Combine(::testing::Values(27.58e6, 34.47e6, 41.37e6),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         HandWrittenConcrete::CaseName);
+
 } // namespace Kavro::Tests::HandWrittenGrade
